StreamSink promises that a stop request ends a transfer at once, even while no data is flowing, but the client tests against the development server do not check this. Cover a streamed download that is stopped during a server stall: it should fail promptly with "stopped", carry no HTTP status, and leave the sink with the bytes that arrived before the stall. Users who cancel a download depend on this.

StreamSink has a `stop` member of type `std::stop_token`, and its contract is that a stop request ends the transfer at once, also while no data flows, with the text "stopped". The tests around this place use a stalled download to check time limits, where the client gives up by itself. A stop that comes from outside during the same kind of stall is a different path, and a regression there would go unnoticed. The quiet phase is the interesting one, because a client that looks at the token only when a piece of the body arrives would pass a test in which data keeps flowing.

I reuse the scenario that already exists here: `stall_download(100, 20'000)` makes the server send 100 bytes and then pause for 20 seconds. The request has to come from another thread, since the test's own thread is blocked inside `send_streaming`. Calling `request_stop()` directly in `on_chunk` would be simpler, but then the token would already be set when the callback returns, and the client could notice it without ever waiting on a silent connection. So the callback starts a thread once 100 bytes have arrived, and that thread sleeps for 200 ms before it requests the stop. By then the transfer should be waiting in the stall.

The error text alone is not enough. A client that notices the stop only when the next bytes arrive would also return "stopped", but about 20 seconds late. I therefore measure the time around `send_streaming` and require less than 10 seconds. With a prompt stop the call should take a little over 200 ms, so the bound leaves ample room for a slow machine and still lies well below the stall. If the token were ignored altogether, the default read limit of 30 seconds would not end the wait first. The download would resume after the stall and probably succeed, and `ASSERT_FALSE(result.ok())` would catch that.

The concrete outcome is this: the payload has 256 bytes, the stop arrives while 100 of them have been delivered, and the test expects the text "stopped", an empty `http` and a body equal to `binary_payload().substr(0, 100)`. The empty `http` matters because a stop is not a rejection by the server. With the same stall and a `stream_read` limit of one second, the neighbouring test expects a timeout error instead, so the two cases together keep a cancellation distinguishable from a timeout.

The helper thread needs some care. The 100 bytes could arrive in several pieces, so the callback compares the accumulated size and starts the thread only if `stopper` is not joinable yet. If the transfer fails before 100 bytes arrive, no thread exists, so the join is conditional. It also comes before the first assertion, because a fatal failure returns from the test, and destroying a joinable `std::thread` would terminate the whole process. The test names `std::stop_source` itself, so the file should include `<stop_token>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -465,6 +466,40 @@
     // The bytes that arrived before the stall were handed on at once; a failed transfer can leave
     // a partial body with the sink.
     EXPECT_EQ(body, binary_payload().substr(0, 100));
+}
+
+TEST_F(HttpAgainstDevServer, AStopRequestEndsAStalledStream) {
+    start(false);
+    stall_download(100, 20'000);
+    HttpContext http = context("");
+    std::stop_source source;
+    std::thread stopper;
+    std::string body;
+    StreamSink sink;
+    sink.stop = source.get_token();
+    sink.on_chunk = [&](std::string_view chunk) -> Status {
+        body += chunk;
+        // The stop comes from another thread and a little later, so that it meets a transfer that
+        // is waiting in the stall and not one that is still inside this callback.
+        if (body.size() >= 100 && !stopper.joinable()) {
+            stopper = std::thread([&source] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                source.request_stop();
+            });
+        }
+        return Ok{};
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto result = send_streaming(http, build_request(http, HttpMethod::Get, kDownload), sink);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Joined before the first ASSERT, which may leave the test.
+    if (stopper.joinable()) stopper.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "stopped");
+    EXPECT_FALSE(result.error().http.has_value());
+    EXPECT_EQ(body, binary_payload().substr(0, 100));
+    // A stop noticed only when the data resumes would take the whole stall of 20 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(HttpAgainstDevServer, AStalledBodyReadAsTextFailsOnTheBodyLimit) {
